When a check in the missing-sample tests fails, the output says too little to act on. A load that times out or fails gives no reason, wrong counts do not say which samples were recorded or which folder questions were asked, and a mismatch in the multi-line information text has to be searched by eye. In the offline test, a load that leaves no group may even crash before anything useful is printed. Failures should report what the processor and the dialogs held, and where the texts part. What the tests check should stay as it is.

These tests load an instrument with absent samples and compare what the processor holds with what they expect. When everything passes, the output does not matter. When something breaks, the present checks mostly print two numbers, or just the words of a false condition, and the person reading a build log has to reproduce the run to learn more.

The weakest spot is load(). It asserts waitForLoads (plugin) and then plugin.lastLoadSucceeded.load(), both without a message. A failure of either says that a boolean was false and does not name the instrument file. The processor already keeps the reason: lastLoadFailure() returns what the instrument reader said, and it is empty after a success. So the information exists at the moment of the failure and is simply not printed.

The count checks have the same gap. EXPECT_EQ on missingSamples.count() prints the count and the expected number, but entries() holds the group and the path of each sample in the order the file lists them. If the count is 4 instead of 5, the useful question is which sample is absent from the record. The check on dialogs.folderQuestions.size() is similar, because the fake dialogs keep the text of each question they were asked.

I want one description of the state, a fixture method loadRecord(), rather than a separate message at each check. The facts that explain one failure usually explain the others: a wrong question count and a wrong sample list may both come from a load that ended early. The method gives the requested and current paths, the loading and success flags, the failure text, the missing samples, the folder questions and the message boxes. It belongs in the fixture because it reads both plugin and dialogs.

I considered putting the same text into a SCOPED_TRACE, so that no check has to stream it. That does not work here, because the trace message is built when the scope is entered, before load() has run, and would describe the state before the load. A message streamed into a googletest assertion is evaluated only when the assertion fails. It therefore describes the right moment, and it costs nothing on a passing run. The price is that two checks failing together print the record twice, which I accept because either one can fail alone.

The record also has to be safe to build after a timeout, when the loading thread may still be at work. The missing-sample list returns a copy under its own lock, and the flags are atomic. The path and failure getters are meant to be called while loads run, and they probably take the processor's state lock. The fake dialogs are called on the message thread, which is the thread running the test. I deliberately leave the groups and samples of the model out, since those may be changing under a load that has not finished.

The information text needs something different. It spans several lines and contains long temporary paths, so two complete copies one after the other are hard to compare. A small free function, firstDifference(), splits both texts into lines and reports the first line that is not the same, with its number and both versions. The full comparison stays as the check itself, and the function only explains a failure that has already been found.

Take "A\nB\nC" as the text obtained and "A\nB" as the text expected. Today the check prints both texts and leaves the comparison to the reader. With firstDifference() the message also says line 3: got "C", expected (text ends). The marker for an ended text matters, because StringArray returns an empty string for an index past its end, so a missing line and a blank line would otherwise look alike. If every line agrees and the texts still differ, only the line ends can be the cause, and the function says so.

For the offline test, take a live case that expects 3 questions and suppose a fourth is asked. Today the failure shows 4 against 3 and the name of the case. With the record, the four question texts follow, along with the five recorded paths, so it should be possible to see whether one sample was asked about twice or the limit on questions moved. If the count is right, nothing is printed and the check behaves as it does now.

The last check in that test has a further problem. It calls sampleCount() directly on plugin.instrument.groupAt (0). A failed load leaves the model cleared, and groupAt (0) then probably returns a null pointer. Because a failed ASSERT in load() leaves only that helper, the test carries on to this line and may crash, which can take the remaining output of the test program with it. The diagnostics are worth little if the process ends that way.

So I take the group into a local pointer and assert that it is not null, with the record in the message, before asking for its sample count. This loosens nothing: when the group exists, the same comparison with 1 follows. When it does not, the test fails with an explanation and stops there. Skipping to the next case would also be possible, but without a group the load itself is broken, and the next case would most likely repeat the same story.

One smaller improvement belongs to the same purpose. SCOPED_TRACE (c.missing) prints a bare number, which says little in a log. With missing 12 and listed 10 it prints 12 today, and I want it to read "12 missing, 10 listed". The trace depends only on the case table, so building it before the load is correct here.

Every expectation keeps its value and its order, so the tests should pass and fail in the same situations as before, apart from the possible crash becoming an ordinary failure. No new test case is needed, since the new helpers run only when a check fails. What I would verify by hand is the message itself, by temporarily expecting a wrong count and a wrong line in the text. The only new includes are the standard headers for the string stream and std::string.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace qsptest;
 
 namespace
 {
+/** The first line in which two texts differ, as each of them has it; for the message of a failed
+    check. */
+std::string firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    // A text that has ended is told apart from one that has an empty line there.
+    const auto lineOf = [] (const juce::StringArray& lines, int index)
+    {
+        return index < lines.size() ? "\"" + lines[index].toStdString() + "\"" : std::string ("(text ends)");
+    };
+
+    const int longest = juce::jmax (actualLines.size(), expectedLines.size());
+    for (int i = 0; i < longest; ++i)
+        if (lineOf (actualLines, i) != lineOf (expectedLines, i))
+            return "line " + std::to_string (i + 1) + ": got " + lineOf (actualLines, i) + ", expected "
+                   + lineOf (expectedLines, i);
+    return "only the line ends differ";
+}
+
 // Each test writes an instrument whose later samples have no file, loads it under a new name, and
 // compares what the processor recorded with the number left out.
 struct MissingSampleList : public ::testing::Test
@@ -33,13 +56,39 @@
         return writeQse (folder.pathOf ("i.qse"), instrument);
     }
 
+    /** What the processor and the dialogs hold now, for the message of a failed check. It leaves
+        the groups alone, so it may also be called while a load is still running. */
+    std::string loadRecord() const
+    {
+        std::ostringstream text;
+        text << "\nRequested instrument: " << plugin.getRequestedInstrumentPath().toStdString()
+             << "\nCurrent instrument: " << plugin.getCurrentInstrumentPath().toStdString()
+             << "\nStill loading: " << (plugin.isLoading.load() ? "yes" : "no")
+             << "\nLast load succeeded: " << (plugin.lastLoadSucceeded.load() ? "yes" : "no")
+             << "\nLoad failure: " << plugin.lastLoadFailure().toStdString();
+
+        const auto missing = plugin.instrument.missingSamples.entries();
+        text << "\nSamples recorded as missing: " << missing.size();
+        for (const auto& sample : missing)
+            text << "\n  [" << sample.group << "] " << sample.path;
+
+        // Questions and messages add up over the fixture's life, unless a test clears them.
+        text << "\nFolder questions: " << dialogs.folderQuestions.size();
+        for (const auto& question : dialogs.folderQuestions)
+            text << "\n  " << question.toStdString();
+        text << "\nMessages shown: " << dialogs.messages.size();
+        for (const auto& message : dialogs.messages)
+            text << "\n  " << message.title.toStdString() << ": " << message.text.toStdString();
+        return text.str();
+    }
+
     // A load counts as successful even with samples missing. A failed ASSERT leaves only this
     // helper, so the calling test still runs its own checks.
     void load (const std::string& file)
     {
         plugin.loadInstrument (-1, juce::String::fromUTF8 (file.c_str()), {}, false);
-        ASSERT_TRUE (waitForLoads (plugin));
-        ASSERT_TRUE (plugin.lastLoadSucceeded.load());
+        ASSERT_TRUE (waitForLoads (plugin)) << "the load did not end in time: " << file << loadRecord();
+        ASSERT_TRUE (plugin.lastLoadSucceeded.load()) << "the load failed: " << file << loadRecord();
     }
 
     IsolatedSettings settings;
@@ -66,14 +115,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.missing);
+        SCOPED_TRACE (std::to_string (c.missing) + " missing, " + std::to_string (c.listed) + " listed");
         // Each load gets a path of its own: the same path again would not reload.
         const auto file = instrumentMissing (c.missing);
         const auto renamed = folder.pathOf ("i" + std::to_string (c.missing) + ".qse");
         std::filesystem::rename (std::filesystem::u8path (file), std::filesystem::u8path (renamed));
         load (renamed);
 
-        EXPECT_EQ (plugin.instrument.missingSamples.count(), (size_t) c.missing);
+        EXPECT_EQ (plugin.instrument.missingSamples.count(), (size_t) c.missing) << loadRecord();
         juce::String expected = versions;
         // With nothing missing the heading is left out too, and the text ends after the versions.
         if (c.missing > 0)
@@ -81,7 +130,8 @@
         for (int i = 0; i < c.listed; ++i)
             expected << "\n" << juce::String::fromUTF8 (folder.pathOf ("gone" + std::to_string (i) + ".wav").c_str());
         expected << c.tail;
-        EXPECT_EQ (plugin.instrumentInfoText(), expected);
+        const auto shown = plugin.instrumentInfoText();
+        EXPECT_EQ (shown, expected) << "First difference: " << firstDifference (shown, expected) << loadRecord();
     }
 }
 
@@ -114,9 +164,12 @@
         std::filesystem::rename (std::filesystem::u8path (file), std::filesystem::u8path (renamed));
         load (renamed);
 
-        EXPECT_EQ (dialogs.folderQuestions.size(), c.questions);
-        EXPECT_EQ (plugin.instrument.missingSamples.count(), 5u) << "the load goes on without them";
+        EXPECT_EQ (dialogs.folderQuestions.size(), c.questions) << loadRecord();
+        EXPECT_EQ (plugin.instrument.missingSamples.count(), 5u) << "the load goes on without them" << loadRecord();
+        // A failed load clears the model; the test then ends here with the reason, not in a crash.
+        const auto* group = plugin.instrument.groupAt (0);
+        ASSERT_NE (group, nullptr) << "the instrument has no group" << loadRecord();
         // Only present.wav is in the group; the five absent samples leave no empty entries behind.
-        EXPECT_EQ (plugin.instrument.groupAt (0)->sampleCount(), 1);
+        EXPECT_EQ (group->sampleCount(), 1) << loadRecord();
     }
 }
